The single-instance tests leave gaps. The second start is tried only without a display, although a user who starts the program twice normally has one. No later start checks that the first copy still answers after a batch job has come to it. The killed-copy case assumes a leftover socket file without checking that one exists. Please cover these points, and also the start that follows a copy ended by a normal terminate request, and a start while a copy runs in a different runtime folder. Otherwise a regression there could lock users out or open duplicate windows unnoticed.

The single-instance rule has two halves. A start that finds a running copy must end quietly, and a start that finds none must go ahead as a first copy. The present cases touch both halves, but each in one narrow form, and one of them relies on a precondition it does not verify.

The first gap is the display. ProgramRunner removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child environment, so the run whose result is stored in second has no display at all. That is a useful case, because such a start would print the usage text if it found no first copy, and the check for empty output catches that. The common situation is different, though: a user clicks the icon twice on a desktop, and the second process could open a window of its own. Nothing exercises that path.

I make the test data-driven with a single bool column, display. For the row "without display" the column is false and the runs are the same as today. For the row "with display" the test inserts QT_QPA_PLATFORM with the value offscreen before the second start. If the second process then wrongly opened a window, it would not end by itself, run() would kill it after 10000 ms, and second.finished would be false. With a working hand-over it ends with exit code 0 and an empty output, which the existing checks already demand.

The variable has to be inserted after startFirstCopy has returned. That helper probably sets and clears the platform itself for the first copy, so a value inserted earlier would be lost. Inserting it afterwards also means that the batch job later in the same test runs under the same condition as the second start, which I want, since a batch job from a desktop session has a display too.

The second gap is at the end of that test. After the batch job it checks that first->state() is QProcess::Running and then terminates the process. A running process is not necessarily one that still accepts connections: it could have closed its socket after the first visitor. In addition, state() reports only what QProcess has noticed so far. A third start is a better witness, because it can end silently only if somebody answers it.

So I add a third start with the same 10000 ms limit and the same three expectations: finished, exit code 0 and no output. Without a display, a first copy that had stopped listening would make this start print the text beginning with "Aufruf: ordovix", and the check for empty output would show that text. With a display, it would hang in its own window and fail on finished. I keep the state comparison as well, since it is cheap and says something about the process itself.

The third gap is in copyThatWasKilledDoesNotBlock. Its comment says that the socket file is left over, but no check supports it. The loop in startFirstCopy also stops when its 30000 ms deadline expires, so the helper can return a running process whose runtime folder is still empty. Suppose that happens: today the process is killed, the next start finds an empty folder, prints the usage text as any fresh start does, and the test passes without having tested a leftover at all. With the new check the same situation fails at once. A killed process cannot clean up after itself, so the check holds whenever the file was there before the kill.

Both the waiting loop and this check need the same question answered, namely whether the runtime folder contains anything. The filter matters here, because QDir::System is what makes sockets count as entries. I therefore move the expression into a small static helper, runtimeFolderIsEmpty, and let the loop call it. The alternative is to repeat the three filter flags in the killed-copy case, but then one of the two could lose QDir::System and quietly look at something else. The loop keeps its deadline and its state condition.

A copy that is ended by terminate() deserves its own case. Depending on how the program handles the request, it either removes its socket file or leaves it behind like a killed copy. I do not want to pin down which, because both are acceptable to the user. What counts is that the next start without a display prints the usage text and returns 0, and that is all the new case expects. For the same reason I do not fold it into the killed-copy case, where the leftover file is a required precondition.

The last case concerns the scope of the rule. ProgramRunner gives each instance its own XDG_RUNTIME_DIR, and the socket lives there. Two runners therefore behave like two users on one machine. I start a first copy in one runner and then a plain start in another. If the program found its peer through something global, the second start would end silently and the check on the usage text would fail. With separate folders it acts as a first copy. The test then terminates the other copy and waits for it, so that no process outlives its temporary directory.

I considered adding a start with --help while a first copy is running. Which of the two takes precedence does not follow from anything these tests establish, so I would be guessing at the intended behaviour. I leave it out.

All expectations rest on results that the tests already rely on: a silent end with code 0 when a first copy answers, and the usage text with code 0 when there is none and no display. The display row is the one real extension, since it presumes that the check for a running copy also takes effect when a window could be opened. That is the very purpose of the feature, so a failure there would point to a defect in the program and not to an overly strict test. The cost is a few more process starts, which is acceptable for tests of the real executable.

@@ -12,10 +12,14 @@
     void helpAndVersion_data();
     void helpAndVersion();
     void interactiveStartWithoutDisplay();
+    void secondStartComesToTheFirst_data();
     void secondStartComesToTheFirst();
     void copyThatWasKilledDoesNotBlock();
+    void copyThatWasTerminatedDoesNotBlock();
+    void copyInAnotherRuntimeFolderDoesNotCount();
 
 private:
+    static bool runtimeFolderIsEmpty(const ProgramRunner &runner);
     static std::unique_ptr<QProcess> startFirstCopy(ProgramRunner &runner);
 };
 
@@ -65,12 +69,24 @@
     if (!first->waitForStarted())
         return first;
     // The first copy listens once its socket file is there.
-    const QDir run(runner.path(u"run"_s));
     QDeadlineTimer deadline(30000);
-    while (run.isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot) && !deadline.hasExpired()
-           && first->state() == QProcess::Running)
+    while (runtimeFolderIsEmpty(runner) && !deadline.hasExpired() && first->state() == QProcess::Running)
         first->waitForFinished(100);
     return first;
+}
+
+// QDir::System makes the socket file count as an entry.
+bool TestStartup::runtimeFolderIsEmpty(const ProgramRunner &runner)
+{
+    const QDir run(runner.path(u"run"_s));
+    return run.isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+void TestStartup::secondStartComesToTheFirst_data()
+{
+    QTest::addColumn<bool>("display");
+    QTest::newRow("without display") << false;
+    QTest::newRow("with display") << true;
 }
 
 void TestStartup::secondStartComesToTheFirst()
@@ -80,6 +96,10 @@
     std::unique_ptr<QProcess> first = startFirstCopy(runner);
     QCOMPARE(first->state(), QProcess::Running);
 
+    // With a display a later start could open a window of its own; it must not.
+    QFETCH(bool, display);
+    if (display)
+        runner.environment().insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     const ProgramRunner::Result second = runner.run({}, {}, QStringLiteral(ORDOVIX_EXE), 10000);
     QVERIFY(second.finished);
     QCOMPARE(second.exitCode, 0);
@@ -97,6 +117,12 @@
     QVERIFY(!QFile::exists(runner.path(u"p.rtf"_s)));
     QVERIFY(runner.readShutdownLog().isEmpty());
 
+    // The first copy still answers after these two starts.
+    const ProgramRunner::Result third = runner.run({}, {}, QStringLiteral(ORDOVIX_EXE), 10000);
+    QVERIFY(third.finished);
+    QCOMPARE(third.exitCode, 0);
+    QVERIFY2(third.out.isEmpty(), qPrintable(third.out));
+
     // The first copy still shows its window.
     QCOMPARE(first->state(), QProcess::Running);
     first->terminate();
@@ -113,11 +139,48 @@
     QVERIFY(first->waitForFinished(10000));
 
     // The socket file is left over; the next start is a first copy again.
+    QVERIFY(!runtimeFolderIsEmpty(runner));
     const ProgramRunner::Result next = runner.run({});
     QVERIFY(next.finished);
     QCOMPARE(next.exitCode, 0);
     QVERIFY(next.out.startsWith(u"Aufruf: ordovix"_s));
 }
 
+void TestStartup::copyThatWasTerminatedDoesNotBlock()
+{
+    ProgramRunner runner;
+    QVERIFY(runner.isValid());
+    std::unique_ptr<QProcess> first = startFirstCopy(runner);
+    QCOMPARE(first->state(), QProcess::Running);
+    first->terminate();
+    QVERIFY(first->waitForFinished(10000));
+
+    // With or without a socket file left over, the next start is a first copy again.
+    const ProgramRunner::Result next = runner.run({});
+    QVERIFY(next.finished);
+    QCOMPARE(next.exitCode, 0);
+    QVERIFY2(next.out.startsWith(u"Aufruf: ordovix"_s), qPrintable(next.out));
+}
+
+// The runtime folder belongs to one user: a copy running in another one is not the
+// first copy for this start.
+void TestStartup::copyInAnotherRuntimeFolderDoesNotCount()
+{
+    ProgramRunner otherRunner;
+    QVERIFY(otherRunner.isValid());
+    std::unique_ptr<QProcess> other = startFirstCopy(otherRunner);
+    QCOMPARE(other->state(), QProcess::Running);
+
+    ProgramRunner runner;
+    QVERIFY(runner.isValid());
+    const ProgramRunner::Result result = runner.run({});
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.out.startsWith(u"Aufruf: ordovix"_s), qPrintable(result.out));
+
+    other->terminate();
+    QVERIFY(other->waitForFinished(10000));
+}
+
 ORDOVIX_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
